The pixel-margin tests of the axis engine leave several cases open. They pass rects whose other two sides are zero, so a margin counted on the wrong side goes unnoticed. Inversion is checked only on a horizontal axis, and depth axes are not checked for margins at all. Margins that exactly use up the axis, or leave just two pixels, are untested too, as are margins on an axis that starts away from pixel 0 or is laid out twice. Please cover these cases, since a mistake here shifts the data on screen. The engine's behaviour stays as it is.

The margin checks pin down the basic arithmetic well. On a horizontal axis the range becomes -12.5..112.5, with the value 0 at pixel 50 and 100 at pixel 450, and the inverted axis puts 100 at pixel 20 and 0 at pixel 420. What they lack is input that separates a correct implementation from one that is nearly correct.

The rects show this best. The inverted case passes TRect{20, 0, 80, 0} and the too-wide case passes TRect{40, 0, 40, 0}, so Top and Bottom are zero. If the engine added Top to Left by mistake, both cases would still give the same answers. I want a horizontal axis that receives only Top and Bottom, and a vertical axis that receives only Left and Right. In both cases the range has to stay 0..100. With TRect{0, 50, 0, 100} on a 500 px horizontal axis, an engine that used the wrong pair would squeeze the data into 350 px, and the check on the ends would fail.

The inverted case is horizontal, while a vertical axis already runs against the pixel direction when it is not inverted. Inversion turns it round again, which makes a sign or side mix-up easy there. With Top 20 and Bottom 80 over 0..500, the data has to occupy pixels 20 to 420, and since the inverted axis has its minimum at the top, 0 belongs at 20 and 100 at 420. A test that swapped the margins along with the ends would expect 80 and 480, so the unequal values are deliberate.

The depth direction deserves its own test. The scale documents that Left and Right are the margins of horizontal and depth axes, yet its Horizontal() answers false for a depth axis. A later change that tests Horizontal() and treats every other axis as vertical would therefore break depth axes without any check here noticing. I pass TRect{20, 5, 80, 10} with all four sides different. The correct result is 0 at pixel 20 and 100 at pixel 420, whereas the vertical reading would give 490 and 5.

The too-wide case takes 80 px from a 60 px axis, which leaves a negative span. The boundary is a span of exactly zero, where a comparison that only rejects negative spans would go on to divide by zero. Margins of 30 and 30 on the same 60 px axis hit that point, and the documented rule that less than a pixel changes nothing keeps the range at 0..100. Because the range is unchanged, the existing 40 + 40 check can follow on the same fixture and still start from the same state.

The opposite mistake is a guard that rejects too much. Margins of 29 and 29 leave 2 px for 100 units, which is 50 units per pixel, so each margin adds 1450 units and the range becomes -1450..1550. I choose 2 px and not 1 px because it shows that a narrow span is still honoured without resting on the exact edge of the rule. I compare these ends with EXPECT_DOUBLE_EQ, as the existing -12.5 and 112.5 checks do, because the engine may multiply or divide in either order.

The last case covers repeated layouts and a start pixel other than 0. The margins are applied after a layout, so the next layout has to begin from the data again. If it began from the widened range, the axis would zoom out a little on every frame. I use automatic ends from the values 0 and 100, since the layout takes those from the series each time, and I check the ends as 0 and 100 before the margins are applied in both of two passes. Starting the second pass from -12.5..112.5 would fail at once.

In the same case the axis runs from pixel 100 to 600. Its 400 px between the margins again hold 100 units, so the margins of 50 put 0 at pixel 150 and 100 at pixel 550. An implementation that forgot the start pixel would put 0 at pixel 50 instead. On an axis that starts at pixel 0 the same fault would make no difference.

I considered one table-driven test with direction, inversion, rect and expected pixels as columns. It would be shorter, but the existing style gives each case its own named fixture and a comment that explains the arithmetic, and a failure then points at the case directly. The variants of horizontal, vertical and inverted axes therefore go beside their relatives, and the other cases become separate tests.

I leave out margins on a zero range and the combination of margins with rounded ends. What the engine promises there still has to be checked before a test fixes it. No engine code changes, and the existing expectations keep their values.

@@ -191,6 +191,14 @@
   EXPECT_EQ(horizontal.Scale.CalcPosValue(0), 50);
   EXPECT_EQ(horizontal.Scale.CalcPosValue(100), 450);
 
+  // Top and Bottom are no margins of a horizontal axis, and the range stays 0..100.
+  TScaleFixture horizontalCross;
+  horizontalCross.Scale.SetMinMax(0, 100);
+  horizontalCross.Layout(0, 500);
+  horizontalCross.Scale.AdjustMaxMinRect(TRect{0, 50, 0, 100});
+  EXPECT_EQ(horizontalCross.Scale.IMinimum(), 0);
+  EXPECT_EQ(horizontalCross.Scale.IMaximum(), 100);
+
   // A vertical axis takes Top at its maximum and Bottom at its minimum.
   TScaleFixture vertical(TAxisDirection::Vertical);
   vertical.Scale.SetMinMax(0, 100);
@@ -203,6 +211,14 @@
   EXPECT_EQ(vertical.Scale.IStartPos(), 0);
   EXPECT_EQ(vertical.Scale.IEndPos(), 500);
 
+  // Left and Right are no margins of a vertical axis, and the range stays 0..100.
+  TScaleFixture verticalCross(TAxisDirection::Vertical);
+  verticalCross.Scale.SetMinMax(0, 100);
+  verticalCross.Layout(0, 500);
+  verticalCross.Scale.AdjustMaxMinRect(TRect{50, 0, 100, 0});
+  EXPECT_EQ(verticalCross.Scale.IMinimum(), 0);
+  EXPECT_EQ(verticalCross.Scale.IMaximum(), 100);
+
   // Inverted, the same margins still land at the same pixels.
   TScaleFixture inverted;
   inverted.Scale.SetInverted(true);
@@ -212,6 +228,15 @@
   inverted.Scale.AdjustMaxMinRect(TRect{20, 0, 80, 0});
   EXPECT_EQ(inverted.Scale.CalcPosValue(100), 20);
   EXPECT_EQ(inverted.Scale.CalcPosValue(0), 420);
+
+  // An inverted vertical axis has its minimum at the top: 0 lands at pixel 20, 100 at 420.
+  TScaleFixture invertedVertical(TAxisDirection::Vertical);
+  invertedVertical.Scale.SetInverted(true);
+  invertedVertical.Scale.SetMinMax(0, 100);
+  invertedVertical.Layout(0, 500);
+  invertedVertical.Scale.AdjustMaxMinRect(TRect{0, 20, 0, 80});
+  EXPECT_EQ(invertedVertical.Scale.CalcPosValue(0), 20);
+  EXPECT_EQ(invertedVertical.Scale.CalcPosValue(100), 420);
 }
 
 // Margins wider than the axis would leave no span to measure by; the range must not collapse.
@@ -219,10 +244,51 @@
   TScaleFixture f;
   f.Scale.SetMinMax(0, 100);
   f.Layout(0, 60);
+  // 30 + 30 = 60 px of margin leaves exactly 0 px of the axis, and the range stays 0..100.
+  f.Scale.AdjustMaxMinRect(TRect{30, 0, 30, 0});
+  EXPECT_EQ(f.Scale.IMinimum(), 0);
+  EXPECT_EQ(f.Scale.IMaximum(), 100);
   // 40 + 40 = 80 px of margin exceeds the 60 px axis, and the range stays 0..100.
   f.Scale.AdjustMaxMinRect(TRect{40, 0, 40, 0});
   EXPECT_EQ(f.Scale.IMinimum(), 0);
   EXPECT_EQ(f.Scale.IMaximum(), 100);
+}
+
+TEST(AxisRange, MarginsThatLeaveANarrowSpanStillCount) {
+  TScaleFixture f;
+  f.Scale.SetMinMax(0, 100);
+  f.Layout(0, 60);
+  // 29 + 29 = 58 px of margin leave 2 px for 100 units, 50 units per pixel, so each margin adds
+  // 1450 units.
+  f.Scale.AdjustMaxMinRect(TRect{29, 0, 29, 0});
+  EXPECT_DOUBLE_EQ(f.Scale.IMinimum(), -1450);
+  EXPECT_DOUBLE_EQ(f.Scale.IMaximum(), 1550);
+}
+
+// A depth axis takes Left at its minimum and Right at its maximum, as a horizontal one does.
+TEST(AxisRange, DepthAxisTakesLeftAndRightAsMargins) {
+  TScaleFixture f(TAxisDirection::Depth);
+  f.Scale.SetMinMax(0, 100);
+  f.Layout(0, 500);
+  // All four sides differ, so a margin taken from the wrong side shows in the pixels.
+  f.Scale.AdjustMaxMinRect(TRect{20, 5, 80, 10});
+  EXPECT_EQ(f.Scale.CalcPosValue(0), 20);
+  EXPECT_EQ(f.Scale.CalcPosValue(100), 420);
+}
+
+// Each layout starts from the data again, so the margins of the last one do not pile up.
+TEST(AxisRange, MarginsDoNotAccumulateOverLayouts) {
+  TScaleFixture f;
+  f.Source = TFakeSeriesSource::WithValues({0, 100});
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Layout(100, 600);
+    EXPECT_EQ(f.Scale.IMinimum(), 0);
+    EXPECT_EQ(f.Scale.IMaximum(), 100);
+    // The margins count from the axis' own ends, pixels 100 and 600.
+    f.Scale.AdjustMaxMinRect(TRect{50, 0, 50, 0});
+    EXPECT_EQ(f.Scale.CalcPosValue(0), 150);
+    EXPECT_EQ(f.Scale.CalcPosValue(100), 550);
+  }
 }
 
 TEST(AxisRange, SetMinMaxFixesTheRangeInEitherOrder) {
